Let new frames be recorded into sonar files of earlier versions. The `SonarVideo` table of such a file has no `strWallContour` column, so inserting a frame into it fails until a frame of that file has been updated. An operator who continues an older recording would get no new rows.

Inserting a frame should work on these files just as updating one does, and the older rows must stay readable. Files that already have the column should no longer get a failed `ALTER TABLE` in the log each time a frame is updated. A file that is only read must not be altered.

The insert statement in `DoInsertSonarFrame` names six columns, and the last of them is `strWallContour`. The comment in `DoUpdateSonarFrame` says that files of earlier versions lack this column, and the update path handles that by running `ALTER TABLE SonarVideo ADD strWallContour VARCHAR` before its own statement. The insert path has no such step. Whether an older file accepts a new frame therefore depends on whether some frame in it has been updated first, which is an accident of order.

Take a file whose `SonarVideo` table has only the five older columns and already holds frames 1 to 40. Today, inserting frame 41 prepares a statement that names an unknown column, and SQLite refuses it at the prepare step. Nothing is written, and the same happens for frames 42 and 43. During a live recording the loss is easy to miss at first, because an insert from a thread other than the store's own or the one that made the store only reports that it was queued, and the failure shows up later through `FailedInserts()`.

The update path has the opposite fault: it tries to add the column every time. On a current file the `ALTER TABLE` fails because the column exists, and `Exec` logs that as an error. The document class updates frames one after another with `i + 1` as the index, so saving 300 frames probably puts 300 such errors in the log. They are harmless, but they bury any real error that appears among them.

The simplest fix would be to copy the unconditional `ALTER TABLE` into the insert. That would make older files work, but it would add a failing statement and a log line to every recorded revolution, on the path that has to keep up with the sonar. Asking for the table's columns before each insert would be quieter, yet it would still cost an extra query per frame for a case that arises once in the life of a file.

A refused prepare already tells me what I need, so I let it drive the decision. A small helper, `PrepareFrameStatement`, prepares the statement and returns at once when that succeeds. Only when it is refused does the helper look at the table, add the column if that is what is missing, and prepare the statement again. On a current file each insert still costs one prepare, and each update loses its failing `ALTER TABLE`. In the example above, frame 41 is refused once, the column is added, the second prepare succeeds and the row can be written. Frame 42 then prepares at the first attempt.

A prepare can fail for other reasons, so the second helper, `AddContourColumn`, has to be careful. It reads the columns with `QSqlDatabase::record` and does nothing when the record is empty, which covers a missing table and a closed connection, or when `strWallContour` is already there. In those cases the statement stays unprepared, and the `Exec` that follows fails and logs as it does now. If the `ALTER TABLE` itself fails, for instance on a write-protected file, `Exec` logs that reason and the frame statement fails after it.

I considered adding the column when the tables are created or the file is opened. That would alter an older file that someone only wants to look at, and on a write-protected copy it could turn a harmless open into a failure. Tying the change to the first write of a frame means that reading never alters a file. The column definition is the one the update path already adds, so the stored format gains nothing new.

An older file can now hold mixed rows more often: those written before the column was added have NULL in it, and the later ones have a contour. `ReadFrameRow` copes with this already. When the query returns more than five columns it reads the sixth as a string, and NULL becomes an empty string, which skips the contour parsing just as a missing column does. Only the comment there needs correcting, since it speaks only of files that have no such column at all.

The value binding does not change in either operation. The insert binds by name and the update by position, both after the prepare, so it makes no difference whether the statement was prepared once or twice. The column is added outside any transaction with the row, so if the row then fails, for example on a duplicate `nFrameIndex`, the file keeps an empty extra column, which the reader accepts.

A test should build a `SonarVideo` table with the five older columns and one row, open it through the store, insert frame 2 and expect true, then load the file and find both frames. A second test should update a frame in such a file without any insert before it, to show that the update still adds the column. A third should load an older file and check that its table still has five columns. Updating a frame in a current file should leave no `ALTER TABLE` line in the log.

@@ -32,6 +32,11 @@
     "bNormal VARCHAR,                strDefectInfo VARCHAR,                FrameData BLOB,                 "
     "strWallContour VARCHAR,                PRIMARY KEY (nFrameIndex))";
 
+// Files of earlier versions were made without this column of SonarVideo, and
+// creating the tables leaves a table that is already there as it is.
+const char* const kContourColumn = "strWallContour";
+const char* const kAddContourColumn = "ALTER TABLE SonarVideo ADD strWallContour VARCHAR";
+
 // Frames of a file recorded without distances are spread by this step.
 constexpr float kFrameSpacing = 0.6f; // m
 constexpr float kSameDistance = 0.00001f; // m
@@ -59,6 +64,30 @@
     QSqlQuery query(db);
     query.prepare(statement);
     return Exec(query, label);
+}
+
+// Adds the contour column to the frame table of an earlier version. False
+// when there is nothing to add it to, when the table has it already or when
+// the file cannot be changed.
+bool AddContourColumn(QSqlDatabase& db)
+{
+    const QSqlRecord columns = db.record(QStringLiteral("SonarVideo"));
+    if (columns.isEmpty() || columns.contains(QLatin1String(kContourColumn)))
+        return false;
+    return Exec(db, QString::fromLatin1(kAddContourColumn));
+}
+
+// Prepares a statement that writes a frame's row, its contour included. Only
+// a refused statement makes the table be looked at, so a file that has the
+// contour column pays nothing for those that lack it; such a file gets the
+// column with the first frame written to it, never by being read. A statement
+// refused for another reason stays unprepared and fails when it is run.
+void PrepareFrameStatement(QSqlQuery& query, QSqlDatabase& db, const QString& statement)
+{
+    if (query.prepare(statement))
+        return;
+    if (AddContourColumn(db))
+        query.prepare(statement);
 }
 
 QString FrameRecordName(const char* column, int frameIndex)
@@ -342,8 +371,10 @@
 {
     const FrameRowValues values(frame);
     QSqlQuery query(m_db);
-    query.prepare("INSERT INTO SonarVideo (nFrameIndex,strFrameParam,bNormal,strDefectInfo,FrameData,strWallContour)"
-                  " VALUES (:nFrameIndex, :strFrameParam, :bNormal, :strDefectInfo, :FrameData, :strWallContour)");
+    PrepareFrameStatement(
+        query, m_db,
+        "INSERT INTO SonarVideo (nFrameIndex,strFrameParam,bNormal,strDefectInfo,FrameData,strWallContour)"
+        " VALUES (:nFrameIndex, :strFrameParam, :bNormal, :strDefectInfo, :FrameData, :strWallContour)");
     query.bindValue(QStringLiteral(":nFrameIndex"), index);
     query.bindValue(QStringLiteral(":strFrameParam"), values.strFrameParam);
     query.bindValue(QStringLiteral(":bNormal"), values.bNormal);
@@ -359,14 +390,12 @@
 
 bool CFileZLQ::DoUpdateSonarFrame(int index, const CSonarFrame& frame)
 {
-    // Files of earlier versions lack the contour column; where it exists the
-    // failure is expected and only logged.
-    Exec(m_db, QStringLiteral("ALTER TABLE SonarVideo ADD strWallContour VARCHAR"));
-
     const FrameRowValues values(frame);
     QSqlQuery query(m_db);
-    query.prepare("UPDATE SonarVideo SET strFrameParam = ?,bNormal = ?,strDefectInfo = ?,strWallContour=? "
-                  "WHERE nFrameIndex = ? ");
+    PrepareFrameStatement(
+        query, m_db,
+        "UPDATE SonarVideo SET strFrameParam = ?,bNormal = ?,strDefectInfo = ?,strWallContour=? "
+        "WHERE nFrameIndex = ? ");
     query.addBindValue(values.strFrameParam);
     query.addBindValue(values.bNormal);
     query.addBindValue(values.strDefectInfo);
@@ -448,7 +477,8 @@
         return false;
     frame.nPipeDiameter = m_PipelineParam.nPipeDiameter;
 
-    // Files of earlier versions have no contour column at all.
+    // Files of earlier versions have no contour column at all or, once a
+    // frame was written to them since, nothing in it for their older rows.
     const QString contour = query.record().count() > 5 ? query.value(5).toString() : QString();
     if (!contour.isEmpty()) {
         const QDomElement root = RecordTextRoot(contour);
